When a row of the group member table is moved or removed, the pane passes the edit to the list but leaves the table's selection at its row number. That row may now show a different member, so "Move to visible" and the double click can act on the wrong one. The selection should stay with its member, and become empty if that member is removed. Detaching the pane should leave no rows or selection from the old group. The button should also match the list after a removal, a cancelled drag-out, a successful "Move to visible" and a detach.

The pane sits between a table that knows its selection as a row number and a `QVGroupMemberList` that knows members as graphics. Both `moveToVisible` and `selectGraphic` hand `selectedRow()` to the list, so whatever member is at that number when the action runs is the one acted on. That is sound only while the number still means the member the user picked.

`tableViewDidMoveRowToRow` calls `members_.moveRow` and, on a yes, `ok(this)`. `tableViewRemoveRow` does the same with `members_.removeRow` and returns true. Neither looks at the selection before or after, although both operations change which member a given row shows. The base `TableView` drops selected rows that no longer exist when it reloads, but it has no notion of a member, so it cannot correct this by itself.

Take a pane in `MemberOrder` with members A, B, C and D, with B selected at row 1. If D moves from row 3 to the top, the order becomes D, A, B, C. With the present lines nothing in the pane changes the selection, so row 1 now means A, and a press of the button concerns A. With the new lines the pane remembers B before the move, finds it at row 2 afterwards and selects row 2.

Removal has the same fault with one more outcome. With five rows and row 3 selected, removing row 0 puts the selected member at row 2, while row 3 now shows the member that was at row 4. The new code selects row 2. If the removed row is the selected one, the remembered member is no longer in the list, and the right answer is an empty selection, not the neighbour that slid into its place.

I could compute the new row from `fromRow` and `toRow`, but that needs a firm rule on whether `toRow` counts positions before or after the moved row is taken out, and I would be guessing at it. Looking the member up by identity avoids the question. The list already offers `graphics()` and `rowForGraphicIndex`, and the latter covers both row orders, so the pane does not repeat the front-first arithmetic.

The lookup goes into a small local class, `SelectedMember`, which takes down the member when constructed and puts the selection back in `reselect`. It has to be constructed before the list changes, because afterwards the old row number no longer leads to the right graphic. It holds the member in a `Ref`, so a graphic released by the removal cannot leave a dangling pointer to compare against. A local class also leaves the pane's declared interface alone.

`reselect` has a few cases to keep apart. If nothing was selected beforehand, it leaves the table alone. If the member is still at the selected row, it also does nothing, so there is no needless selection notice. If the member has gone, it calls `deselectAll`. Otherwise it calls `selectRow` without extending, after checking the row against `numberOfRows`, because the table refuses rows past the last with an exception.

I put the selection right before calling `ok(this)`, so that whatever follows from `ok` meets a table and a list that agree. A refused move or removal returns before either step, which keeps the present rule that only real edits are reported. The drag-insertion table probably selects the moved row itself once the delegate call returns. Since the dragged row is normally also the selected one, both should arrive at the same row, but that interplay still has to be checked in a real drag.

Detaching has a related weakness. `willDetach` clears the list, yet the table is not told, and `TableView` keeps its row count until it is asked to reload. The selected number can therefore outlive the group and later point at an unrelated member of the next one. Reloading the table straight after `members_.clear()` makes it ask again, get zero rows and lose the selection. I do this before the base class hook, in keeping with the existing order, and only when there is a table.

The button is the other half of the pane that can fall behind. Its title and enabling come from the list and the selected row, and `revertMoveToVisibleButton` runs on a selection change. After a successful `moveToVisible` the row stays selected, so no such change occurs, and the present code leaves both the button and the red name to some later refresh. The new lines recount the members out of view, reload the table so its cells are drawn again, and then set the button.

A removal needs the button set explicitly too. When the selected member keeps its row, for instance when a row below it goes, no selection notice is sent, but the number of members out of view may have dropped. A plain move does not need this: the set of members is the same, and if `reselect` changes the row, the selection notice already sets the button.

A cancelled drag-out is less obvious. While a row is out, the list holds an empty rectangle in its place. If the selection changes during that time, the button is set from that temporary state, and nothing in `tableViewWillRemoveRow` sets it again when the member comes back. I refresh it only when `leaving` is false, so the button does not change merely because a drag has begun.

Two small guards follow from these extra calls. The recount runs only while the list has a group, because a returning row could arrive after the list has been cleared. `revertMoveToVisibleButton` now does nothing without a button, since it is reached from `willDetach` and from edits as well as from selection changes. With a button present it passes the same arguments to the list as before.

Tests should pin down the selected member, not just the row number, in both `FrontFirst` and `MemberOrder`: moving another row across the selected one, removing a row above it, removing the selected row itself, and a refused move that leaves the selection alone and reports nothing. A further test should detach with a row selected and expect zero rows and a selected row of -1. For the button, its state after a successful `moveToVisible` and after a row leaves and comes back should equal what the list gives for the selected row.

@@ -4,6 +4,10 @@
  * int, with columns turned into identifier strings. The list does the work and reports whether it
  * changed anything, and ok(this) follows only on a yes, so the manager hears of real edits alone.
  * configureTableView has to run before the table can call back, which awakeFromNib sees to.
+ *
+ * The table knows its selection by row number only, while the user has picked a member. Edits that
+ * pass through here and change the rows therefore put the selection back on the same member, and
+ * the button is set again where the list has changed without a change of selection.
  */
 #include "QuiveraUI/inspection/inspectors/QVGroupMembersInspector.h"
 
@@ -22,6 +26,7 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace ns;
@@ -39,6 +44,51 @@
 // again in configureTableView, and are the keys handed to members_ for cell values. Their order
 // must match the columns array in makeMemberTableScrollView.
 constexpr const char* memberTableColumnIdentifiers[] = {"className", "description"};
+
+// The row showing `member`, or -1 when the list no longer holds it. The list may show its members
+// in reverse, so the index found here is turned into a row by the list itself.
+int memberTableRow(const QVGroupMemberList& members, const ZNRGraphic* member) {
+    const auto& graphics = members.graphics();
+    const auto found = std::find_if(graphics.begin(), graphics.end(),
+                                    [member](const Ref<ZNRGraphic>& graphic) { return graphic.get() == member; });
+    if (found == graphics.end()) return -1;
+    return members.rowForGraphicIndex(static_cast<int>(std::distance(graphics.begin(), found)));
+}
+
+// A row can come back to the table after the list was cleared, and then there is no group whose
+// members could be counted.
+void recountInvisibleMembers(QVGroupMemberList& members) {
+    if (members.group()) members.getNumberInvisible();
+}
+
+// Keeps the table's selection on one member while the rows change. It has to be made before the
+// list is changed, as the selected row leads to the right member only until then.
+class SelectedMember {
+public:
+    SelectedMember(KLTDragInsertionTableView* table, const QVGroupMemberList& members)
+        : table_(table), members_(members) {
+        const int row = table_ ? table_->selectedRow() : -1;
+        if (row >= 0 && row < members_.numberOfGraphics()) member_ = Ref<ZNRGraphic>(members_.graphicForRow(row));
+    }
+
+    // Selects the member's present row, or nothing when the member has left the list. A table that
+    // had no member selected is left as it is.
+    void reselect() const {
+        if (!table_ || !member_) return;
+        const int row = memberTableRow(members_, member_.get());
+        if (row == table_->selectedRow()) return;
+        if (row < 0)
+            table_->deselectAll(nullptr);
+        else if (row < table_->numberOfRows()) // The table throws for a row past its last.
+            table_->selectRow(row, false);
+    }
+
+private:
+    KLTDragInsertionTableView* table_;
+    const QVGroupMemberList& members_;
+    // Held, so that a member removed from its group can still be compared with those that remain.
+    Ref<ZNRGraphic> member_;
+};
 } // namespace
 
 void QVGroupMembersInspector::describeClass(ClassBuilder<QVGroupMembersInspector>& b) {
@@ -139,17 +189,28 @@
     // The list is emptied before the base class hook runs, so nothing in that hook sees the
     // members of the group being left.
     members_.clear();
+    // The table remembers its row count and selection until it is told to ask again. Without this
+    // the selected row number would carry over to whichever group is shown next.
+    if (memberTableView_) memberTableView_->reloadData();
+    revertMoveToVisibleButton();
     QVInspector::willDetach();
 }
 
 void QVGroupMembersInspector::revertMoveToVisibleButton() {
-    members_.revertMoveToVisibleButton(makeVisibleButton_.get(), selectedRow());
+    // Edits and detaching come here as well as selection changes, with or without a button.
+    if (Button* button = makeVisibleButton_.get()) members_.revertMoveToVisibleButton(button, selectedRow());
 }
 
 // With no selected row the list receives -1. The sender is ignored, and a call that moves nothing
 // is not reported as a use of the pane.
 void QVGroupMembersInspector::moveToVisible(Object*) {
-    if (members_.moveToVisible(currentPage(), selectedRow())) ok(this);
+    if (!members_.moveToVisible(currentPage(), selectedRow())) return;
+    // The row stays selected, so no selection change will set the button. The reload draws the
+    // cells again, as a member that was out of view has its name in red.
+    recountInvisibleMembers(members_);
+    if (memberTableView_) memberTableView_->reloadData();
+    revertMoveToVisibleButton();
+    ok(this);
 }
 
 void QVGroupMembersInspector::selectGraphic(Object*) {
@@ -172,19 +233,36 @@
 bool QVGroupMembersInspector::tableViewShouldMoveRowToRow(TableView*, long, long) { return !members_.isLocked(); }
 
 void QVGroupMembersInspector::tableViewDidMoveRowToRow(TableView*, long fromRow, long toRow) {
-    if (members_.moveRow(static_cast<int>(fromRow), static_cast<int>(toRow))) ok(this);
+    const SelectedMember selected(memberTableView_.get(), members_);
+    if (!members_.moveRow(static_cast<int>(fromRow), static_cast<int>(toRow))) return;
+    // The member is looked up again instead of working out its row from fromRow and toRow, which
+    // holds for either row order. The button needs nothing more: it goes by the same member.
+    selected.reselect();
+    ok(this);
 }
 
 bool QVGroupMembersInspector::tableViewShouldRemoveRow(TableView*, long) { return !members_.isLocked(); }
 
 void QVGroupMembersInspector::tableViewWillRemoveRow(TableView*, bool leaving, long row) {
     members_.willRemoveRow(leaving, static_cast<int>(row));
+    if (leaving) return;
+    // While the row was out, an empty rectangle stood in for its member, and a selection change in
+    // that time has set the button from it. With the member back the button is set once more.
+    recountInvisibleMembers(members_);
+    revertMoveToVisibleButton();
 }
 
 bool QVGroupMembersInspector::tableViewRemoveRow(TableView*, long row) {
+    const SelectedMember selected(memberTableView_.get(), members_);
     // A refused removal returns before ok, so the table keeps its row and the manager is not told
     // of an edit.
     if (!members_.removeRow(static_cast<int>(row))) return false;
+    // The count comes first because selecting another row sets the button at once. The button is
+    // then set in any case, since a selected member above the removed row keeps its row and no
+    // selection change follows.
+    recountInvisibleMembers(members_);
+    selected.reselect();
+    revertMoveToVisibleButton();
     ok(this);
     return true;
 }
